The item editor's tests put characters into the field one keystroke at a time, and the class comment says as much. Extend them to how a name is really edited: several characters going in at once, as a paste does, also over a selection, with the text, caret and OK button checked; OK going on and off as a stored name that begins with RESULT is shortened, extended and emptied; RESULT next to an underscore; and a proposal that the filter alters reaching the caller's string on OK but not on Cancel or Escape. Slips there would damage list entries unnoticed.

The class comment describes the common shape of these tests: build the dialog with a list kind and a string, type into the field through QTest, and read back the field, the caret, the OK button's state and the string. Typing through QTest delivers one character per key event. A user who edits a list entry also pastes, replaces a selection and deletes, and for these actions the relation between the field, the caret and OK is less obvious than for typing. I want the same read-backs for them.

The dialog promises in its header that the name passes a filter to upper case A-Z, 0-9 and the underscore, that an empty name or one beginning with RESULT cannot be confirmed, and that only OK writes into the caller's text. These promises do not depend on how the text got into the field. I therefore rest every expectation on them and on the caret rule that CaretRule checks, and I expect nothing about how the dialog achieves them.

For several characters at once I use QLineEdit::insert. It replaces any selection and puts the whole string in as a single change, which is what a paste does once it has the clipboard's text. Going through the real clipboard would make the test depend on the platform plugin and would overwrite the clipboard of whoever runs it on a desktop, without testing anything more of this dialog.

CaretRule types its text with keyClicks, and its columns have no place for a selection. Stretching that function would blur a rule that is stated for one refused keystroke, so a separate data-driven test is clearer. InsertedText gets the start, the position, the number of selected characters, the inserted string, and the expected text and caret. A selection length of zero means a plain caret, and only a positive one calls setSelection.

Take ABCD with the caret at 2 and "x-y" inserted. The raw field holds ABx-yCD with the caret at 5. The filter leaves ABXYCD, which has six characters, so 5 is inside it and the caret stays at 5. That is one place behind the Y, between C and D. It looks odd, but it is the same behaviour as a single refused hyphen, and a test should record it so that nobody alters it by accident. Today no slot inserts such a string, so a change that treats only the first or last inserted character would probably go unnoticed.

At the end of the text the other branch of the rule applies. Inserting a blank, an é and a 2 after ABCD puts the raw caret at 7, while the filtered ABCDE2 is only six long, so the caret belongs at 6. This row also sends the accented letter through together with a refused character, so both the replacing and the dropping happen in one change.

Selections need their own rows, because the old characters are gone before the filter sees the text. With BC selected in ABCDE, a hyphen leaves ADE with the caret at 2: the refused character still consumes the selection. If all of ABCD is selected and "- -" goes in, nothing survives, the caret is at 0 and OK must be off. For that reason the test also compares OK with whether the expected text is empty, which is valid because none of the expected names begins with RESULT.

I keep all inserted strings short on purpose. An insertion that runs past the typing limit could be cut before the filter or after it, and the header's sentence about how much may be typed does not settle which. Any expectation there would be a guess about the implementation rather than a check of a promise, so I leave the limit to TypingLimitByKind. The longest raw text in my rows has seven characters, well under the 12 that the header gives for room types.

The rows for names that cannot be confirmed cover RESULT, results and Result1, and their comment speaks of letters or digits after RESULT. The underscore is the third kind of character that the filter keeps, and it is missing on both sides. RESULT_2 still begins with RESULT and must be refused, while _RESULT begins with an underscore and must be accepted. Both fit the existing columns, and _RESULT is unchanged by toUpper, so the comparison of the written string holds as it is. The comment has to mention the underscore as well.

Those rows look at a name once it is fully typed. A button that was switched off and never back on, or the reverse, is a different failure. OKFollowsTheText therefore keeps one dialog open and crosses the border several times. It starts from RESULTS in the caller's string, because a list may already hold such an entry, and the dialog must then open with the name shown and OK off.

From there one Backspace gives RESULT, which is still refused, and a second gives RESUL, which can be confirmed. Typing a t returns to RESULT and turns OK off again. Typing my at the front gives MYRESULT and turns it on, and two Backspaces lead through MRESULT, accepted, back to RESULT, refused. Deleting everything covers the empty field. Throughout this the caller's string must still be RESULTS, and only after an a and Return does it become A.

The last gap concerns the caller's string. The class comment says that it changes only on OK, and ProposalIsFiltered, whose final lines check the OK button of an empty dialog, is probably about what the field shows. The interesting case is a proposal that the filter alters when the dialog opens, because a dialog that wrote the filtered text back early would look right in the field.

With "Pièce 2" the field shows PIECE2 after construction while the string must still read "Pièce 2". Cancel has to leave it so and give ResultCancel, and OK has to write PIECE2 and give ResultOK without a key being pressed. A short loop over both buttons shows the contrast better than two copies of the same body. For "€·", of which nothing survives, Return must leave the dialog open and Escape must end it with ResultCancel and the two signs intact.

The class comment needs a few words on characters put in at once, since it would otherwise describe typing as the only way in. The new slots stand in the order in which their functions follow in the file. No new header is needed: QLineEdit, QPushButton and QtTest are in use here already, and ClickButton and the result codes come from headers that the dialog tests share. If one of these checks ever fails, the fault is most likely in the dialog's handling of a change and not in the way the test drives it.

@@ -18,8 +18,9 @@
 // filters both what is typed and the starting text: letters become capitals A to Z, with accented
 // letters turned into their base letter, and digits and underscores are kept. Blanks, hyphens and
 // the other signs tried here are dropped. The caller's string changes only on OK. Each test builds
-// the dialog with a list kind and a string, types into the field through QTest, and reads back the
-// field, the caret, the OK button's state and the string. TModalScript acts while exec runs, and
+// the dialog with a list kind and a string, types into the field through QTest or puts several
+// characters in at once as a paste does, and reads back the field, the caret, the OK button's
+// state and the string. TModalScript acts while exec runs, and
 // Catalogue switches the caption language and is set back to ENG.
 class TEditItemDlgTest : public QObject {
     Q_OBJECT
@@ -27,12 +28,16 @@
     void FilterKeepsNameCharacters();
     void CaretRule_data();
     void CaretRule();
+    void InsertedText_data();
+    void InsertedText();
     void TypingLimitByKind_data();
     void TypingLimitByKind();
     void LongEntryShownAndKeptWhole();
     void ResultNamesCannotBeConfirmed_data();
     void ResultNamesCannotBeConfirmed();
+    void OKFollowsTheText();
     void ProposalIsFiltered();
+    void ProposalReachesTheStringOnOK();
     void KeyboardAndResults();
     void CaptionsAndLabel();
 
@@ -100,6 +105,50 @@
     QCOMPARE(ItemEdit(dialog)->cursorPosition(), after);
 }
 
+// Several characters put in at once, as a paste does, pass the same filter and follow the same
+// caret rule as one keystroke; a selection is replaced even when nothing inserted is kept.
+void TEditItemDlgTest::InsertedText_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("after");
+    QTest::newRow("letters at the start") << "ABCD" << 0 << 0 << "xy"
+                                          << "XYABCD" << 2;
+    // The caret is at 5 behind the raw x-y, and 5 is inside the six characters kept.
+    QTest::newRow("hyphen between letters") << "ABCD" << 2 << 0 << "x-y"
+                                            << "ABXYCD" << 5;
+    // The caret would be at 7, past the six characters kept, so it goes to the end.
+    QTest::newRow("blank and accent at the end") << "ABCD" << 4 << 0 << QStringLiteral(" é2")
+                                                 << "ABCDE2" << 6;
+    QTest::newRow("letters over a selection") << "ABCDE" << 1 << 2 << "xyz"
+                                              << "AXYZDE" << 4;
+    QTest::newRow("hyphen over a selection") << "ABCDE" << 1 << 2 << "-"
+                                             << "ADE" << 2;
+    QTest::newRow("nothing kept over the whole") << "ABCD" << 0 << 4 << "- -"
+                                                 << "" << 0;
+}
+
+void TEditItemDlgTest::InsertedText() {
+    QFETCH(QString, start);
+    QFETCH(int, from);
+    QFETCH(int, selected);
+    QFETCH(QString, inserted);
+    QFETCH(QString, text);
+    QFETCH(int, after);
+    QString value = start;
+    TEditItemDlg dialog(nullptr, RoomTypesList, value);
+    dialog.show();
+    ItemEdit(dialog)->setCursorPosition(from);
+    if (selected > 0)
+        ItemEdit(dialog)->setSelection(from, selected);
+    ItemEdit(dialog)->insert(inserted);
+    QCOMPARE(ItemEdit(dialog)->text(), text);
+    QCOMPARE(ItemEdit(dialog)->cursorPosition(), after);
+    QCOMPARE(OKBtn(dialog)->isEnabled(), !text.isEmpty());
+}
+
 void TEditItemDlgTest::TypingLimitByKind_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("limit");
@@ -150,12 +199,14 @@
 void TEditItemDlgTest::ResultNamesCannotBeConfirmed_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("confirmable");
-    // RESULT in any case is refused, and so is RESULT followed by letters or digits, or left over
-    // after blanks and hyphens are filtered. A name that only contains RESULT or falls short of it
-    // can be confirmed, and an empty field cannot.
+    // RESULT in any case is refused, and so is RESULT followed by letters, digits or an underscore,
+    // or left over after blanks and hyphens are filtered. A name that only contains RESULT further
+    // on, behind an underscore too, or falls short of it can be confirmed, and an empty field cannot.
     QTest::newRow("RESULT") << "RESULT" << false;
     QTest::newRow("results") << "results" << false;
     QTest::newRow("Result1") << "Result1" << false;
+    QTest::newRow("underscore after") << "RESULT_2" << false;
+    QTest::newRow("underscore before") << "_RESULT" << true;
     QTest::newRow("blank before") << " result" << false;
     QTest::newRow("MYRESULT") << "MYRESULT" << true;
     QTest::newRow("RESUL") << "RESUL" << true;
@@ -179,6 +230,45 @@
     // A name that can be confirmed is written upper-cased on Return. Otherwise the dialog stays
     // open and the string keeps KEEP.
     QCOMPARE(text, confirmable ? typed.toUpper() : QStringLiteral("KEEP"));
+}
+
+// OK follows the field through a whole run of changes: an entry that cannot be confirmed opens
+// with OK off, and shortening, extending and emptying it turn OK on and off.
+void TEditItemDlgTest::OKFollowsTheText() {
+    QString text = QStringLiteral("RESULTS");
+    TEditItemDlg dialog(nullptr, GrilleTypesList, text);
+    dialog.show();
+    QCOMPARE(ItemEdit(dialog)->text(), QStringLiteral("RESULTS"));
+    QVERIFY(!OKBtn(dialog)->isEnabled());
+    // RESULT is still refused, RESUL is not.
+    ItemEdit(dialog)->end(false);
+    QTest::keyClick(ItemEdit(dialog), Qt::Key_Backspace);
+    QVERIFY(!OKBtn(dialog)->isEnabled());
+    QTest::keyClick(ItemEdit(dialog), Qt::Key_Backspace);
+    QCOMPARE(ItemEdit(dialog)->text(), QStringLiteral("RESUL"));
+    QVERIFY(OKBtn(dialog)->isEnabled());
+    QTest::keyClicks(ItemEdit(dialog), "t");
+    QVERIFY(!OKBtn(dialog)->isEnabled());
+    // Letters in front make the name usable until the last of them is gone.
+    ItemEdit(dialog)->home(false);
+    QTest::keyClicks(ItemEdit(dialog), "my");
+    QCOMPARE(ItemEdit(dialog)->text(), QStringLiteral("MYRESULT"));
+    QVERIFY(OKBtn(dialog)->isEnabled());
+    QTest::keyClick(ItemEdit(dialog), Qt::Key_Backspace);
+    QVERIFY(OKBtn(dialog)->isEnabled());
+    QTest::keyClick(ItemEdit(dialog), Qt::Key_Backspace);
+    QCOMPARE(ItemEdit(dialog)->text(), QStringLiteral("RESULT"));
+    QVERIFY(!OKBtn(dialog)->isEnabled());
+    ItemEdit(dialog)->selectAll();
+    QTest::keyClick(ItemEdit(dialog), Qt::Key_Delete);
+    QCOMPARE(ItemEdit(dialog)->text(), QString());
+    QVERIFY(!OKBtn(dialog)->isEnabled());
+    // None of this has reached the caller's string; Return writes what the field holds then.
+    QCOMPARE(text, QStringLiteral("RESULTS"));
+    QTest::keyClicks(ItemEdit(dialog), "a");
+    QTest::keyClick(ItemEdit(dialog), Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(text, QStringLiteral("A"));
 }
 
 // The proposal of New is a catalogue word: it passes the filter like typed text, and when
@@ -197,6 +287,29 @@
     QString blank;
     TEditItemDlg fresh(nullptr, GrilleTypesList, blank);
     QVERIFY(!OKBtn(fresh)->isEnabled());
+}
+
+// The filter changes a proposal in the field only: the caller's string gets the filtered name on
+// OK, and keeps the proposal as it was on Cancel and Escape.
+void TEditItemDlgTest::ProposalReachesTheStringOnOK() {
+    for (bool confirm : {false, true}) {
+        QString word = QStringLiteral("Pièce 2");
+        TEditItemDlg dialog(nullptr, GrilleTypesList, word);
+        dialog.show();
+        QCOMPARE(word, QStringLiteral("Pièce 2"));
+        ClickButton(&dialog, confirm ? "OKBtn" : "CancelBtn");
+        QCOMPARE(dialog.result(), int(confirm ? ResultOK : ResultCancel));
+        QCOMPARE(word, confirm ? QStringLiteral("PIECE2") : QStringLiteral("Pièce 2"));
+    }
+    // Nothing of this one is left to confirm: Return does nothing, Escape gives Cancel.
+    QString nothing = QStringLiteral("€·");
+    TEditItemDlg empty(nullptr, GrilleTypesList, nothing);
+    empty.show();
+    QTest::keyClick(ItemEdit(empty), Qt::Key_Return);
+    QVERIFY(empty.isVisible());
+    QTest::keyClick(ItemEdit(empty), Qt::Key_Escape);
+    QCOMPARE(empty.result(), int(ResultCancel));
+    QCOMPARE(nothing, QStringLiteral("€·"));
 }
 
 void TEditItemDlgTest::KeyboardAndResults() {
